If a host menu call fails while the groups of the "Sorvane" submenu are being added, that start-up returns the error, but the submenu stays behind half built. The next start-up in the same load treats it as complete, so the missing groups never appear and the import item may have no group to go into. That start-up should finish the submenu without repeating entries already added.

The menu installation returns the first host error, which is right, but the state it leaves behind misleads the retry. As the comment at the top says, the family submenu is looked up by name and built only when absent. Its group comes into being with `AddMenuGroupAsSubMenu`, before any entry of `kFamilyGroups` is placed in it. If a call inside the loop fails after that, the family already exists by name, so a second start-up takes it for finished and never enters the loop again.

Suppose `AddMenuGroup` fails for "Sorvane Filter Group", the fourth entry. About, Plot and Setup are in place with their separators, and the error goes back to the host. On the next start-up the present lines skip the loop and go on to the import item, whose group, "Sorvane FilePlot Group", was never made. The host most likely refuses that call, and would do so on every further attempt. If instead only the separator of "Sorvane Pixbrook Group" fails, the retry adds the import item and reports success, but that separator stays missing for good.

I want the retry to continue exactly where the failure happened, so I count the completed steps in `gFamilyStepsDone`, with two steps per group: the group, then its separator. The counter starts at `kFamilyStepCount`, meaning nothing is owed, and goes to 0 once the submenu's group has been created. The loop moves out of the block that builds the family, and it advances the counter only after a successful call. In the Filter case the counter stops at 6, so the next start-up begins with that group and makes the remaining 12 calls. In the Pixbrook case it stops at 17, and only the separator is added. Counting whole groups would not be enough, because a failed separator would then cause its group to be added a second time.

The alternative is to look up every family group by name and add whichever is missing. That would also alter a submenu built by another product of the family, possibly with a different set of groups, and it would not detect a missing separator. With the counter, a family that this module did not start is left as it is, because the counter still holds its initial value. The cost is that the progress lives only as long as the loaded module, which fits a retry within the same load. The counter has to be file-level rather than a member, since a later start-up may come from a new plug-in object.

A test should make the host fail once at a chosen group, and once at a chosen separator, then start up again on the same host. It should expect the first start-up to return the host's code, and the second to succeed with nine groups, nine separators and one import item, none of them duplicated. It should also check that a family present beforehand gains only the import item, and that an undisturbed first start-up makes the same calls in the same order as today.

@@ -13,7 +13,8 @@
 // it was chosen. OnStartup lets the base class acquire the suites first, because InstallMenus
 // works through the menu suite. The family submenu is looked up by name and built only when
 // absent, while the import item is added in either case. The menu calls stop at the first error
-// and hand it back to the host.
+// and hand it back to the host; the next start-up of the same load finishes a family submenu
+// that such an error left half built.
 constexpr const char kFamilyGroup[] = "Sorvane Group";
 constexpr const char kHostExportGroup[] = "Export Document";
 constexpr const char kSeparatorKey[] = "Sorvane Dummy Menu";
@@ -22,6 +23,11 @@
     "Sorvane Filter Group", "Sorvane Tombo Group",  "Sorvane Weed Group",
     "Sorvane Shadow Group", "Sorvane FilePlot Group", "Sorvane Pixbrook Group",
 };
+// Filling the family submenu takes two steps per group: the group itself, then its separator.
+constexpr std::size_t kFamilyStepCount = 2 * (sizeof kFamilyGroups / sizeof kFamilyGroups[0]);
+// The steps completed in a submenu that this module created. Below kFamilyStepCount only while a
+// submenu is unfinished, so a family built by another product is never touched.
+std::size_t gFamilyStepsDone = kFamilyStepCount;
 // Must match an entry of kFamilyGroups, because the import item is attached to its group by name.
 constexpr const char kImportGroup[] = "Sorvane FilePlot Group";
 constexpr const char kImportKey[] = "Sorvane Import Plot File";
@@ -73,16 +79,22 @@
         if ((err = menu->AddMenuGroupAsSubMenu(kFamilyGroup, vkhost::kMenuNoOptions, familyItem, &familyGroup)) !=
             vkhost::kNoErr)
             return err;
-        for (const char* groupName : kFamilyGroups) {
+        // From here on the family is found by name, although its groups are still to come.
+        gFamilyStepsDone = 0;
+    }
+
+    // Also continues a submenu that an earlier start-up had to leave unfinished. A step counts only
+    // once its call has succeeded, so the failed one is repeated and no other.
+    for (; gFamilyStepsDone < kFamilyStepCount; ++gFamilyStepsDone) {
+        const char* groupName = kFamilyGroups[gFamilyStepsDone / 2];
+        if (gFamilyStepsDone % 2 == 0) {
             vkhost::MenuGroupHandle group = nullptr;
+            err = menu->AddMenuGroup(groupName, vkhost::kMenuNoOptions, kFamilyGroup, &group);
+        } else {
             vkhost::MenuItemHandle separator = nullptr;
-            if ((err = menu->AddMenuGroup(groupName, vkhost::kMenuNoOptions, kFamilyGroup, &group)) !=
-                vkhost::kNoErr)
-                return err;
-            if ((err = menu->AddMenuItem(ref_, kSeparatorKey, groupName, "-", vkhost::kMenuNoOptions,
-                                         &separator)) != vkhost::kNoErr)
-                return err;
+            err = menu->AddMenuItem(ref_, kSeparatorKey, groupName, "-", vkhost::kMenuNoOptions, &separator);
         }
+        if (err != vkhost::kNoErr) return err;
     }
 
     // Set before Text reads it, and kept for the step-size dialog.
